When a tree in virtual mode sorts by a floating or date/time type, a virtual value that is NaN is taken as a valid sort key. NaN has no order against any number, so the items around it can land in arbitrary places. An infinite value is likewise accepted as a date or time, although it is neither.

Such a value should be treated like one that does not convert, so the item's texts supply the key instead. Infinities must keep working in a floating sort. Setting a NaN real key directly should leave the item with an empty key.

In virtual mode, `AcquireSortKey` asks the tree for a `Variant` through `DoVirtualValueNeeded`, converts it according to the key kind, and passes the result to a setter. For `skDouble`, it passes `value.AsDouble()` straight to `SetSortKeyDouble`, which stores whatever it receives in `FSortReal` and marks the key `skDouble`. The only way out of this path is `EVariantError`, which leaves `made` false so that `MakeTextSortKey` supplies the key.

That covers values that do not convert, but NaN does convert: it is already a double, so `AsDouble` presumably returns it without raising. A virtual handler can easily produce one, for example by computing a ratio whose divisor is zero. NaN is neither less than, greater than nor equal to any number, so a comparison built on `<` and `>` reports a tie with everything. The sort compares real keys through `CompareReals`, and I still have to check whether that function does anything special with NaN. Even if it does, a key that means "no number" should not be marked as a valid real.

Take three items sorted by `stFloating` whose handler gives 3.0, NaN and 1.5. Today all three become `skDouble` keys, and `made` is true for each. If NaN ties with both neighbours while 1.5 is below 3.0, the ties are not transitive, and the final order depends on which pairs the algorithm happens to compare. With the check in place, 3.0 and 1.5 are stored as before, while the NaN item stays at `skNone`, `made` is false, and `MakeTextSortKey` is called for that item.

Infinity needs a distinction by sort type. In a floating sort it is perfectly orderable: positive infinity sits above every finite number and negative infinity below, so refusing it would change a result that is correct today. As a date or time it is meaningless, because those values are a count of days plus the fraction of a day, and infinity has no fraction. `CompareReals` receives the sort type, so it probably separates the day from the fraction for `stDate` and `stTime`, and taking the fraction of infinity would produce NaN again. For example, an infinite value under `stTime` is stored as an `skDouble` key today. It will go to the item's texts instead, while the same value under `stFloating` remains a real key.

I put this rule in a small helper, `RealFitsSort`, next to `VirtualKeyKind`, because both answer questions about a virtual value by sort type. The fallback for a refused value already exists, since an unconvertible value is left to the item's texts. Reusing it is better than substituting 0.0, which would silently place the item among real zeros. It is also better than throwing `EVariantError` myself, since that would use an exception for a case that a plain condition expresses.

`SetSortKeyDouble` needs its own NaN check, because the virtual path is not its only caller: the text-based sort also passes it parsed reals. The setter does not know the sort type, so it can judge NaN but not infinity. When it receives NaN it keeps the empty state that `FreeSortValue` has just left, and it still sets `FSortRefCount` to 1 as it does for any other value. An empty key with a count is already a legitimate state here, because an unreadable cell ends up the same way.

With the setter guarded, it might seem enough to let it refuse NaN in the virtual path as well. I do not want that, because the setter would raise the count to 1 before `MakeTextSortKey` runs. If reading the text then threw an exception, the item could keep a count that no release matches, and a later sort would share the stale empty key. Checking before the setter leaves the count untouched until a key has been made, exactly as it is when a conversion throws.

The flag `made` also has to follow the outcome, since it is currently set to true after the switch whatever happened inside it. I derive it from `FSortValueKind != skNone`: the other cases in the switch pass their converted values to setters that store a key, so only a refused real leaves it false. The integer, Boolean and currency cases stay as they are. Their conversions are declared to raise `EVariantError` for a value that does not convert, so a NaN there probably reaches the existing catch, though that still has to be checked.

Some comments must change as well. The opening one says that virtual events replace the item's texts, which overlooks the fallback, and the one before the `MakeTextSortKey` call should say when the key is still empty at that point.

A test should pin down a NaN value under `stFloating` and an infinite one under `stTime`, both with a readable cell text, and expect the key to match the text. An infinite value under `stFloating` should still be returned by `SortKeyDouble`. A direct `SetSortKeyDouble` with NaN should leave `SortKeyDouble` at 0.0, and one release afterwards should leave the item ready for a fresh key.

@@ -1,6 +1,8 @@
 // An item's sort key: made once per sort, shared by nested sorts through a
 // use count and freed by the last user. In virtual mode the key comes from
-// the tree's virtual events instead of the item's texts.
+// the tree's virtual events; there the item's texts serve only when the
+// value an event gives does not convert or has no place in the sort.
+#include <cmath>
 #include <utility>
 
 #include "ElTree.hpp"
@@ -20,6 +22,18 @@
     case stText: break;
   }
   return skText;
+}
+
+// Whether a real from a virtual event has a place in a sort of the type.
+bool RealFitsSort(double value, TSortTypes sortType) {
+  // NaN is neither below, above nor equal to any number, so no order holds with it.
+  if (std::isnan(value)) return false;
+  switch (sortType) {
+    // A date or time is a count of days with the fraction of the day; an infinity is neither.
+    case stDateTime: case stDate: case stTime: return !std::isinf(value);
+    // In a floating sort the infinities stand at the two ends.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -43,8 +57,12 @@
 
 void TElTreeItem::SetSortKeyDouble(double value) {
   FreeSortValue();
-  FSortReal = value;
-  FSortValueKind = skDouble;
+  // NaN has no order against any number, so it leaves the key empty, as an unreadable cell does.
+  // The count is set all the same, so that the empty key is shared and released like any other.
+  if (!std::isnan(value)) {
+    FSortReal = value;
+    FSortValueKind = skDouble;
+  }
   FSortRefCount = 1;
 }
 
@@ -124,18 +142,27 @@
         switch (kind) {
           case skText: SetSortKeyText(TElFString(), value.AsString(), false); break;
           case skInteger: SetSortKeyInteger(value.AsInteger()); break;
-          case skDouble: SetSortKeyDouble(value.AsDouble()); break;
+          case skDouble: {
+            // A real with no place in the sort is kept from the setter, which would set the count
+            // before the item's texts have made the key.
+            const double real = value.AsDouble();
+            if (RealFitsSort(real, sortType)) SetSortKeyDouble(real);
+            break;
+          }
           case skBoolean: SetSortKeyInteger(value.AsBoolean() ? 1 : 0, skBoolean); break;
           case skCurrency: SetSortKeyCurrency(value.AsCurrency()); break;
         }
-        made = true;
+        // A refused real leaves the key to the item's texts.
+        made = FSortValueKind != skNone;
       } catch (const EVariantError&) {
         // A value that does not convert leaves the key to the item's texts.
       }
     }
   }
-  // The count is set even when this made no key (an unreadable cell leaves kind skNone), so a
-  // nested sort shares that empty key instead of reading the cell again.
+  // The key is still empty here when the tree is not virtual, or when the virtual value did not
+  // convert or has no place in the sort. The count is set even when the texts make no key either
+  // (an unreadable cell leaves kind skNone), so a nested sort shares that empty key instead of
+  // reading the cell again.
   if (!made) FOwner->MakeTextSortKey(this, section, sortType);
   FSortRefCount = 1;
 }
